The tests that drive the potential rule run at the default lambda of 0.05, although lambda sets the pace of the rule and CheckLambda accepts values up to 1. An update that ignored the model's lambda and always worked with 0.95 and 0.1 would go unnoticed. Please cover larger values, including the limit of 1. The tests should pin down the increment, the step in which an unstressed cell goes off, the step in which one over-stressed neighbour switches a cell on, and the pull towards 10. The program itself stays as it is, and the existing cases keep their expectations.

The helper Grid takes only a number of rows and a number of columns, and it returns the model with the parameters it was born with. ModelDesign starts lambda at 0.05F, so a test that builds its model through Grid works with a factor of 0.95 and an increment of 0.1 per counted position. That is a sensible default, but it leaves lambda as the one parameter of the rule that the update is not tried with.

The gap matters because lambda enters the rule twice. It fades the old potential by 1 - lambda, and it sets the deposit of 2 * lambda per over-stressed position. If UpdatePotential used a literal 0.95, or if ResetPotentials wrote a literal 0.1F into potentialIncrement, the expectations at the default lambda would still hold. A user who enters a different lambda would then get a rule that runs at the wrong pace, and these tests would say nothing.

The first thing I need is a way to ask for a lambda when the model is built. I give Grid a third parameter with a default argument, so the calls that pass two numbers keep their meaning. The default is ModelDesign{}.lambda and not a second literal 0.05F, because a copied literal would override the model's own start value and hide a change to it.

Inside Grid, the assignment to m.lambda comes after GenerateMesh. The header of GenerateMesh speaks of counts, arrays, coordinates and connectivity and says nothing of lambda, so it probably leaves the field alone. Assigning afterwards means that the helper does not depend on that.

There is one trap with potentialIncrement. The model stores this number beside lambda, and the header documents ResetPotentials as the place where it becomes lambda * 10 / 5. Whether UpdatePotential also derives it from lambda is an implementation detail that I do not want to fix in a test. The new tests therefore call ResetPotentials before the first update, and a comment in Grid tells the next author to do the same.

For the values I choose 0.25, 0.5 and 1. They are exact in single precision, and so are their increments 0.5, 1 and 2 and the factors 0.75, 0.5 and 0. The expected potentials can then be compared with EXPECT_DOUBLE_EQ at each step, where a lambda such as 0.05 forces a tolerance or a widened single. A value like 0.3 would bring the rounding question back without testing anything more about the pace.

The switch-off case starts a design cell at 10 without stress. At the default lambda one step gives 9.5, and the cell lasts until step 45, where the present check expects about 0.994. At lambda 0.25 the potential is 10 x 0.75^8, about 1.001, after eight steps, which is still not below the epsilon of 1. The ninth step gives about 0.751 and the cell becomes empty. At 0.5 the values are 5, 2.5, 1.25 and 0.625, so the cell goes off in step 4, and at 1 it goes off in the first step.

The switch-on case uses a non-design cell with stress directly above an empty cell, so exactly one position counts. At 0.25 the potential runs through 0.5, 0.875 and 1.15625, and the cell turns on in step 3. At 0.5 the first step gives 0.5 x 0 + 1, which is exactly 1. This value equals epsilon, and the header says that a cell holds material when its potential has reached epsilon, so the cell must be on at once. That row therefore checks the equality as well as the pace.

I put these numbers into one table, with the lambda, the increment and the two step numbers in each row, and run the parameterised tests over it. The alternative is to turn the existing step 45 and step 14 tests into rows of the same table. I leave them as they are, because their comments explain the default case well and their tolerances belong to a lambda that is not exact in binary.

In the two step tests I check the state after each update, not only at the end. A cell that switched too early and happened to be right in the last step would otherwise pass. The state check is an ASSERT with the step number in its message, so a failure stops at the first wrong step and names it.

The factor 2 in the increment has a meaning of its own: five counted positions add 10 x lambda, which balances the fade exactly at 10. I test this on a single cell with a stress target of -1, where the cell's own zero stress and the zero border on its four sides all count. The distance to 10 must shrink by 1 - lambda in one step. At lambda 0.25 a start of 0 gives 2.5, a start of 10 stays at 10, and a start of 20 gives 17.5. With the factor and the increment of the default lambda, the start of 20 would give about 19.5 and the test would fail.

Lambda 1 deserves a separate test, since there the old potential drops out completely and the result is 2 times the number of counted positions. I use a row of four design cells with potentials 3, 6, 9 and 12 and put stress on the first two. The counts are 2, 2, 1 and 0, so one update must give 4, 4, 2 and 0. The last cell had the highest potential of the row and still becomes empty, while the third stays on with 2. Any remainder of the old values would show, because the four starting values differ.

I do not add an update at lambda 0 or above 1. The header names a lambda that has passed CheckLambda as the precondition of ResetPotentials, so the behaviour outside that range is not promised. An expectation there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new cases use ResetPotentials, UpdatePotential and the model's fields, all of which the file already works with, and they need no further include. The opening comment should mention the additional lambda values, and the comment above Grid has to say that lambda is now a choice, since it would otherwise promise the default for every grid.

@@ -4,7 +4,8 @@
  * value plus an increment of 2 lambda for each over-stressed position among the cell and its four
  * side neighbours. A design or empty cell then becomes design if its potential reaches epsilon,
  * and empty if it lies below. ResetPotentials gives present cells their starting value of 10, and
- * CheckLambda guards the range in which the rule makes sense.
+ * CheckLambda guards the range in which the rule makes sense. Lambda sets the pace of the rule, so
+ * some cases run at 0.25, 0.5 and 1 besides the default of 0.05.
  */
 #include "optimize/PotentialRule.h"
 
@@ -18,14 +19,17 @@
 namespace vost {
 namespace {
 
-// A grid of rows x cols empty cells with the default parameters (lambda 0.05, epsilon 1,
-// target 0) and no stress.
-ModelState Grid(int rows, int cols) {
+// A grid of rows x cols empty cells without stress. Lambda is the default of 0.05 unless the test
+// asks for another one; epsilon 1 and target 0 are the defaults too.
+ModelState Grid(int rows, int cols, Single lambda = ModelDesign{}.lambda) {
     ModelState m;
     // The width comes first here, while cells are addressed by row and then column. The factor 100
     // matches the default element size, so the numbers of cells come out as asked.
     EXPECT_FALSE(GenerateMesh(m, static_cast<Single>(cols * 100), static_cast<Single>(rows * 100))
                      .has_value());
+    // The model stores the increment beside lambda, so a test with its own lambda calls
+    // ResetPotentials before the first update.
+    m.lambda = lambda;
     return m;
 }
 
@@ -48,6 +52,39 @@
     EXPECT_EQ(m.cellPotential(1, 4), 0.5);
 }
 
+// The pace of the rule at a lambda other than the default, with epsilon 1.
+struct PaceCase {
+    const char* name;
+    float lambda;
+    float increment;  // 2 lambda
+    int offStep;      // the step in which a cell without stress falls from 10 below epsilon
+    int onStep;       // the step in which one counted position lifts a cell from 0 to epsilon
+};
+
+class LambdaPaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(LambdaPaceTest, ResetDerivesTheIncrementAndStillStartsAtTen) {
+    ModelState m = Grid(1, 1, GetParam().lambda);
+    m.cellState(1, 1) = cell::kDesign;
+    ResetPotentials(m);
+    EXPECT_EQ(m.potentialIncrement, GetParam().increment);
+    EXPECT_EQ(m.cellPotential(1, 1), 10);
+}
+
+TEST_P(LambdaPaceTest, FiveCountedPositionsPullThePotentialTowardsTen) {
+    ModelState m = Grid(1, 1, GetParam().lambda);
+    m.cellState(1, 1) = cell::kDesign;
+    m.stressTarget = -1;  // the cell and the zero border on its four sides all count
+    ResetPotentials(m);
+    const double keep = 1 - static_cast<double>(GetParam().lambda);
+    for (const double start : {0.0, 10.0, 20.0}) {
+        m.cellPotential(1, 1) = start;
+        UpdatePotential(m);
+        // One step shrinks the distance to 10 by the factor 1 - lambda.
+        EXPECT_DOUBLE_EQ(m.cellPotential(1, 1), 10 + keep * (start - 10)) << "from " << start;
+    }
+}
+
 TEST(PotentialRule, UnstressedDesignCellIsSwitchedOffInStep45) {
     ModelState m = Grid(3, 3);
     m.cellState(2, 2) = cell::kDesign;
@@ -62,6 +99,20 @@
     UpdatePotential(m);
     EXPECT_EQ(m.cellState(2, 2), cell::kEmpty);
     EXPECT_NEAR(m.cellPotential(2, 2), 0.994, 1e-3);
+}
+
+TEST_P(LambdaPaceTest, UnstressedDesignCellIsSwitchedOffInItsStep) {
+    ModelState m = Grid(3, 3, GetParam().lambda);
+    m.cellState(2, 2) = cell::kDesign;
+    ResetPotentials(m);
+    double expected = 10;
+    for (int step = 1; step <= GetParam().offStep; ++step) {
+        UpdatePotential(m);
+        expected *= 1 - static_cast<double>(GetParam().lambda);
+        EXPECT_DOUBLE_EQ(m.cellPotential(2, 2), expected) << "step " << step;
+        ASSERT_EQ(m.cellState(2, 2), step < GetParam().offStep ? cell::kDesign : cell::kEmpty)
+            << "step " << step;
+    }
 }
 
 TEST(PotentialRule, EmptyCellBelowOneOverstressedCellIsSwitchedOnInStep14) {
@@ -82,6 +133,31 @@
     EXPECT_NEAR(m.cellPotential(2, 2), 1.025, 1e-3);
     EXPECT_EQ(m.cellState(1, 1), cell::kEmpty);  // a diagonal neighbour does not count
 }
+
+TEST_P(LambdaPaceTest, OneOverstressedNeighbourSwitchesAnEmptyCellOnInItsStep) {
+    ModelState m = Grid(3, 3, GetParam().lambda);
+    m.cellState(3, 2) = cell::kNonDesign;
+    m.cellStress(3, 2) = 5;
+    ResetPotentials(m);  // cell (2, 2) is empty and keeps its potential of 0
+    double expected = 0;
+    for (int step = 1; step <= GetParam().onStep; ++step) {
+        UpdatePotential(m);
+        expected = expected * (1 - static_cast<double>(GetParam().lambda)) +
+                   static_cast<double>(GetParam().increment);
+        EXPECT_DOUBLE_EQ(m.cellPotential(2, 2), expected) << "step " << step;
+        ASSERT_EQ(m.cellState(2, 2), step < GetParam().onStep ? cell::kEmpty : cell::kDesign)
+            << "step " << step;
+    }
+}
+
+// These lambdas and their increments are exact in binary, so the potentials are too. At 0.25 a
+// cell fades to 1.001 in step 8 and 0.751 in step 9, and rises to 0.875 in step 2 and 1.156 in
+// step 3. At 0.5 the first rise gives exactly 1, which equals epsilon and is enough.
+INSTANTIATE_TEST_SUITE_P(PotentialRule, LambdaPaceTest,
+                         ::testing::Values(PaceCase{"Quarter", 0.25F, 0.5F, 9, 3},
+                                           PaceCase{"Half", 0.5F, 1.0F, 4, 1},
+                                           PaceCase{"One", 1.0F, 2.0F, 1, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One update from potential 0 with a stress on the cell itself: it counts exactly when the
 // stress, rounded to single precision, exceeds the target.
@@ -152,6 +228,25 @@
     EXPECT_DOUBLE_EQ(m.cellPotential(2, 2), 5 * step);
 }
 
+TEST(PotentialRule, LambdaOneLeavesNoTraceOfTheOldPotential) {
+    ModelState m = Grid(1, 4, 1.0F);
+    ResetPotentials(m);
+    for (int c = 1; c <= 4; ++c) {
+        m.cellState(1, c) = cell::kDesign;
+        m.cellPotential(1, c) = 3 * c;
+    }
+    m.cellStress(1, 1) = 50;
+    m.cellStress(1, 2) = 50;
+    UpdatePotential(m);
+    // Only 2 for each counted position is left, and the counts are 2, 2, 1 and 0.
+    EXPECT_DOUBLE_EQ(m.cellPotential(1, 1), 4);
+    EXPECT_DOUBLE_EQ(m.cellPotential(1, 2), 4);
+    EXPECT_DOUBLE_EQ(m.cellPotential(1, 3), 2);
+    EXPECT_DOUBLE_EQ(m.cellPotential(1, 4), 0);
+    EXPECT_EQ(m.cellState(1, 3), cell::kDesign);
+    EXPECT_EQ(m.cellState(1, 4), cell::kEmpty);  // despite the highest old potential, 12
+}
+
 TEST(PotentialRule, NonDesignAndRemovedCellsAreNeverSwitched) {
     ModelState m = Grid(3, 3);
     m.cellState(1, 1) = cell::kNonDesign;  // no stress anywhere near: would decay off
